The hexplot tests leave part of the hexagon mapping unpinned. For the triple (2, 1, 0), just two of the six positions from norm_polar2_sixfold are checked, so some reorderings would pass unnoticed. The outline from hexagon_corners is not tested, nor is the promise that mapped points stay inside it. A single non-zero eigenvalue is tried in first place only.

Please extend the tests to cover these gaps, including the vertices of the intersection polygon for the existing wide quartile box. A plot whose points and outline disagree looks plausible but is wrong. Existing checks must stay.

The order of the six points is part of the contract of norm_polar2_sixfold. The header fixes it as the pairs (f3,f1) (f2,f1) (f3,f2) (f1,f2) (f2,f3) (f1,f3), where the first member is fB, the second is fC, x is fB + 0.5 fC and y is kHexHeight times fC. The present test follows that order only partly. For the triple (2, 1, 0) it checks q[0] and q[4], and it says nothing about q[1], q[2], q[3] and q[5].

The triple (1, 0, 0) cannot fill that gap. Its normalised values are 1, -0.5 and -0.5, so f2 equals f3 and any two pairs that differ only by exchanging f2 and f3 give the same point. Suppose the entries at index 3 and index 5 were swapped. For (1, 0, 0) both are (0.75, -0.433012701892), so the checks on p still hold. For (2, 1, 0) index 3 would become (0.3, -K) where (0.9, 0.2 K) is right, but the present lines never look at that index, so the mistake passes.

The worked triple already supplies what is needed to close this. norm_polar2(2, 1, 0) is expected to be 0.8, 0.2 and -1, and those three values are distinct, so the six pairs give six distinct points. From the header formula, q[1] is (0.6, 0.8 K), q[2] is (-0.9, 0.2 K), q[3] is (0.9, 0.2 K) and q[5] is (0.3, -K). With those four checks beside the two existing ones, a swap of any two entries fails. I write the heights as multiples of K, because that shows directly which normalised value each one comes from.

The second gap is the outline itself. hexagon_corners promises a hexagon of radius 1 with its corners counter-clockwise from (1, 0), and the tests have no expectation for it. An outline turned by 30 degrees, or listed clockwise, would go unnoticed today. Probably the drawing code takes the outline from this function and the points from the sixfold map, so the two have to agree. I pin the six corners by value: (1, 0), (0.5, K), (-0.5, K), (-1, 0), (-0.5, -K) and (0.5, -K).

Values alone do not say why this hexagon is the right one for these points, so I also want a check that ties the two functions together. The header states that the points of a triple with one non-zero value lie on the midpoints of the edges. For (1, 0, 0) the first point is (0, K), which is the midpoint between the corners (0.5, K) and (-0.5, K), that is, the edge that starts at corner 1. Working through the rest gives the starting corners 1, 1, 3, 5, 3, 5 for the six points in order. A short table of those indices is easier to verify by hand than a search for the nearest edge, and it also fails if a point lands on the wrong edge.

Then there is the general promise that mapped points stay inside the hexagon. Because the corners run counter-clockwise, a point is inside exactly when it is to the left of every edge, or on it. A cross product answers that, and since each edge has length 1, its value is also the distance from the line. I prefer this to comparing the point's radius with a limit. The hexagon is not a circle, so the distance from the centre to the outline varies between K at an edge midpoint and 1 at a corner, and no single radius describes it.

The edge case here is the outline itself. The six points of (2, 1, 0) all lie on an edge rather than strictly inside: q[4] has y equal to -K, which is the bottom edge, and q[0] at (-0.6, 0.8 K) lies on the slanted edge from (-0.5, K) to (-1, 0). A strict comparison would therefore hinge on the last bit of the arithmetic. There is also the stored twelve-decimal height, which differs from the full value of sqrt(3)/2 by less than 1e-12, and the corners may use either. A slack of 1e-9 absorbs both effects and still catches any displacement that could matter in a plot.

The triples for the inside check should cover different situations. I take (1, 1, 1), which maps to the origin, then (1, 0, 0) and (2, 1, 0), which reach the outline, and finally (3, 2, 1) and (0.6, 0.3, 0.1), which have three distinct positive values. For the last two I do not state exact coordinates, because the tests hold no worked values for them. The documented inside property is enough.

The same helper is useful for the intersection polygon. The loop over its vertices compares p.x with the extreme x of the sampled points, with a margin of 1e-3, and makes no statement there about y. Each vertex is the point of a triple, so it has to be inside the hexagon as well. Asking that for every vertex adds a bound in all directions at almost no cost, and the two comparisons on x remain as they are.

The table for norm_polar2 has a smaller gap of the same sort. The row that exercises a single non-zero value puts it first, as (1, 0, 0), so code that always returned 1, -0.5, -0.5 in that branch would satisfy it. The documented formula is 1.5 v_i^2 / S - 0.5, which gives -0.5, 1, -0.5 for (0, 3, 0) and -0.5, -0.5, 1 for (0, 0, -2). The two rows also use magnitudes other than 1, so the division by S is really exercised. I add (1, -1, 1) next to the isotropic row, because the header promises zeros for equal magnitudes and not merely for equal values.

Little else has to change. The new code uses std::array through hexagon_corners and std::size_t for indices, so I include the headers for both directly. The opening comment lists the functions under test and should mention hexagon_corners too. The tolerance for exact coordinates remains kTol, since every new literal follows from the same constant K that the file already holds.

I keep the outline checks in a group of their own rather than folding them into the sixfold test. A failure then says whether the corners are wrong, whether the points miss the midpoints, or whether a point has left the hexagon. The inside check also reports the edge index and the coordinates of the point, because it runs inside nested loops, and a bare negative number would not tell the reader which point to look at.

@@ -1,6 +1,7 @@
 /*
  * Tests the hexagon-plot geometry. norm_polar2 normalises an eigenvalue triple, and
- * norm_polar2_sixfold places it as six points. boxplot_stats and eigen_boxplot_stats give
+ * norm_polar2_sixfold places it as six points, and hexagon_corners gives the outline around them.
+ * boxplot_stats and eigen_boxplot_stats give
  * five-number summaries per eigenvalue rank. boxplot_intersection_polar turns the box between the
  * quartiles into a convex polygon of mapped triples. Expected values are worked triples checked to
  * 1e-12.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace selvane::plots {
@@ -22,6 +25,23 @@
 void expect_xy(const HexXY& actual, double x, double y) {
   EXPECT_NEAR(actual.x, x, kTol);
   EXPECT_NEAR(actual.y, y, kTol);
+}
+
+// How far p lies to the left of the line from a to b, for a and b one unit apart as the corners of
+// an edge of the hexagon are. A negative value means that p is to the right of the line.
+double left_of_edge(const HexXY& a, const HexXY& b, const HexXY& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The corners run counter-clockwise, so a point inside is to the left of every edge. Points may lie
+// on an edge, as those of (2, 1, 0) do; the 1e-9 slack allows for rounding there.
+void expect_inside_hexagon(const HexXY& p) {
+  const auto& corners = hexagon_corners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const HexXY& a = corners[i];
+    const HexXY& b = corners[(i + 1) % corners.size()];
+    EXPECT_GE(left_of_edge(a, b, p), -1e-9) << "edge " << i << ", point " << p.x << "," << p.y;
+  }
 }
 
 TEST(NormPolar2, BranchesAndWorkedTriples) {
@@ -34,7 +54,10 @@
   const Case cases[] = {
       {0, 0, 0, {0, 0, 0}},           // below the 1e-30 guard
       {1, 1, 1, {0, 0, 0}},           // isotropic
+      {1, -1, 1, {0, 0, 0}},          // equal magnitudes count as isotropic
       {1, 0, 0, {1, -0.5, -0.5}},     // one non-zero value: the degenerate branch
+      {0, 3, 0, {-0.5, 1, -0.5}},     // the same with the value in second place
+      {0, 0, -2, {-0.5, -0.5, 1}},    // the same with a negative value in third place
       {2, 1, 0, {0.8, 0.2, -1}},      // general branch
       {-2, 1, -0.0, {0.8, 0.2, -1}},  // only squares enter
   };
@@ -56,13 +79,49 @@
   expect_xy(p[5], 0.75, -0.433012701892);
 
   const auto q = norm_polar2_sixfold(2, 1, 0);
+  // The normalised values 0.8, 0.2 and -1 are distinct, so the six points differ and together fix
+  // the order.
   expect_xy(q[0], -0.6, 0.692820323027);
+  expect_xy(q[1], 0.6, 0.8 * K);
+  expect_xy(q[2], -0.9, 0.2 * K);
+  expect_xy(q[3], 0.9, 0.2 * K);
   expect_xy(q[4], -0.3, -0.866025403784);
+  expect_xy(q[5], 0.3, -K);
   // The height is the twelve-decimal constant, not sqrt(3)/2 to full precision.
   EXPECT_EQ(q[4].y, -0.866025403784);
   EXPECT_EQ(hex_point(2, 1, 0), q[0]);
   // The isotropic triple puts all six points at the origin.
   for (const HexXY& z : norm_polar2_sixfold(1, 1, 1)) expect_xy(z, 0, 0);
+}
+
+TEST(HexagonCorners, RadiusOneCounterClockwiseFromTheRight) {
+  const auto& corners = hexagon_corners();
+  expect_xy(corners[0], 1, 0);
+  expect_xy(corners[1], 0.5, K);
+  expect_xy(corners[2], -0.5, K);
+  expect_xy(corners[3], -1, 0);
+  expect_xy(corners[4], -0.5, -K);
+  expect_xy(corners[5], 0.5, -K);
+}
+
+TEST(HexagonCorners, OneNonZeroValueLandsOnEdgeMidpoints) {
+  const auto& corners = hexagon_corners();
+  const auto p = norm_polar2_sixfold(1, 0, 0);
+  // For each of the six points, the corner at which its edge starts.
+  const std::size_t edge_start[6] = {1, 1, 3, 5, 3, 5};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const HexXY& a = corners[edge_start[i]];
+    const HexXY& b = corners[(edge_start[i] + 1) % corners.size()];
+    expect_xy(p[i], (a.x + b.x) / 2, (a.y + b.y) / 2);
+  }
+}
+
+TEST(HexagonCorners, MappedPointsStayInside) {
+  // The origin, two triples that reach the outline, and two with three distinct positive values.
+  const double triples[][3] = {{1, 1, 1}, {1, 0, 0}, {2, 1, 0}, {3, 2, 1}, {0.6, 0.3, 0.1}};
+  for (const auto& t : triples) {
+    for (const HexXY& z : norm_polar2_sixfold(t[0], t[1], t[2])) expect_inside_hexagon(z);
+  }
 }
 
 TEST(BoxplotStats, QuantilesInterpolateBetweenRanks) {
@@ -168,6 +227,8 @@
   for (const HexXY& p : v) {
     EXPECT_GE(p.x, min_x - 1e-3);
     EXPECT_LE(p.x, max_x + 1e-3);
+    // As the point of a triple, each vertex is also inside the hexagon drawn around the plot.
+    expect_inside_hexagon(p);
   }
 }
 
